World::add and World::remove spell out the cab's contact rules twice, once for each order of the two shapes, so a rule can be changed for one order and forgotten for the other. State the mouth, badger head and loose object rules once each, whichever shape comes first. Which bodies are reported, in what order, and who hears of a contact must stay as they are.

World::add reads the category bits and the body of both shapes, then tests them in mirrored branches. The mouth is looked for in A and then in B, the badger head paired with CAB_LOOSE is tested in both orders, and so is the object that gets onContact. World::remove repeats the mouth test with its own mirrored pair. Each branch differs from its twin only in swapped letters, so a slip such as passing bodyA where bodyB belongs is easy to make and hard to see.

The rules themselves do not depend on the order, apart from the tie when both shapes are loose. I therefore want one lookup that returns the point's shape of a given category, asking A first, and null when neither shape has it. On top of that, a small function gives the body on the other side of the mouth, which both add and remove need. The badger rule then becomes "there is a head and there is a loose shape". That equals the two present tests: a shape's categoryBits is compared for equality, so one shape cannot be both, and finding the two means one on each side.

Another way is to swap the sides up front so that the interesting shape is always A. That needs a ranking of categories, and it would disturb the loose against loose case, where A has to win. A lookup by category keeps that tie in one place, and the existing comment about A hearing first stays true. I keep the equality comparison rather than a bit test, because a bit test would widen what matches.

Take a contact with A of CAB_LOOSE and B of CAB_BADGER_HEAD. Today the second badger branch runs badgerCatches with the owner of bodyB and with bodyA, and then A's object gets onContact. With the lookup, head is shapeB and loose is shapeA, so the same two calls follow with the same arguments. When both shapes are CAB_LOOSE, today only A's object gets onContact. Afterwards loose is shapeA, head is null, and again only A's object is told. If both were CAB_MOUTH, the body of B would be reported, now as before.

The order of effects matters too: mouthBegin comes first, then the badger, then onContact. I look up head and loose before calling mouthBegin, since the categories are read before it today and a handler could conceivably alter a filter. The early return at MAX_CAB_CONTACT_EVENTS and the counting stay ahead of all this. A test should send each pairing in both orders through add, and the mouth pairing through remove, and expect the same body and the same owner each time. A loose against loose contact should show that only A's object hears it.

@@ -55,6 +55,19 @@
 void throwIn(World* w, CabObject* object) {
     object->dropIntoCab();
     w->cabObjects.push_back(object);
+}
+
+// The point's shape of the category, A asked first; null when neither is of it.
+Shape* shapeOfCategory(const ContactPoint& p, uint16_t category) {
+    if (p.shapeA->GetFilterData().categoryBits == category) return p.shapeA;
+    return p.shapeB->GetFilterData().categoryBits == category ? p.shapeB : nullptr;
+}
+
+// The body that touches the mouth at the point; null when neither shape is the mouth.
+b2Body* bodyAtMouth(const ContactPoint& p) {
+    const Shape* mouth = shapeOfCategory(p, CAB_MOUTH);
+    if (!mouth) return nullptr;
+    return mouth == p.shapeA ? p.shapeB->GetBody() : p.shapeA->GetBody();
 }
 }  // namespace
 
@@ -149,25 +162,15 @@
 void World::add(const ContactPoint& p) {
     if (contactCount >= MAX_CAB_CONTACT_EVENTS) return;
     contactCount += 1;
-    const uint16_t a = p.shapeA->GetFilterData().categoryBits;
-    const uint16_t b = p.shapeB->GetFilterData().categoryBits;
-    b2Body* bodyA = p.shapeA->GetBody();
-    b2Body* bodyB = p.shapeB->GetBody();
-    if (a == CAB_MOUTH) {
-        mouthBegin(bodyB);
-    } else if (b == CAB_MOUTH) {
-        mouthBegin(bodyA);
-    }
-    if (a == CAB_BADGER_HEAD && b == CAB_LOOSE) {
-        if (CabObject* badger = cabObjectOf(bodyA)) badgerCatches(badger, bodyB);
-    } else if (b == CAB_BADGER_HEAD && a == CAB_LOOSE) {
-        if (CabObject* badger = cabObjectOf(bodyB)) badgerCatches(badger, bodyA);
+    Shape* head = shapeOfCategory(p, CAB_BADGER_HEAD);
+    Shape* loose = shapeOfCategory(p, CAB_LOOSE);
+    if (b2Body* body = bodyAtMouth(p)) mouthBegin(body);
+    if (head && loose) {
+        if (CabObject* badger = cabObjectOf(head->GetBody())) badgerCatches(badger, loose->GetBody());
     }
     // Only one of the two hears of it, A first.
-    if (a == CAB_LOOSE) {
-        if (CabObject* o = cabObjectOf(bodyA)) o->onContact();
-    } else if (b == CAB_LOOSE) {
-        if (CabObject* o = cabObjectOf(bodyB)) o->onContact();
+    if (loose) {
+        if (CabObject* o = cabObjectOf(loose->GetBody())) o->onContact();
     }
 }
 
@@ -178,11 +181,7 @@
 void World::remove(const ContactPoint& p) {
     if (contactCount >= MAX_CAB_CONTACT_EVENTS) return;
     contactCount += 1;
-    if (p.shapeA->GetFilterData().categoryBits == CAB_MOUTH) {
-        mouthEnd(p.shapeB->GetBody());
-    } else if (p.shapeB->GetFilterData().categoryBits == CAB_MOUTH) {
-        mouthEnd(p.shapeA->GetBody());
-    }
+    if (b2Body* body = bodyAtMouth(p)) mouthEnd(body);
 }
 
 void World::violation(b2Body* body) {
